The bloom sum tests only look at the picture of the first frame after a chain is loaded. If the sum kept or piled up the glow of the frame before, they would still pass. The case with the shortcut off also starts from a frame that was already not summed, so a leftover sum would go unnoticed there. Please cover a dimmer frame following a brighter one, and the step from a summed frame to each of the two refusals: no composite to read the sum, and the shortcut off. Wherever the tests expect no sum, they should also check that no textures are handed over.

The sum is a per-frame result kept in a target that lives as long as the chain does. What can go wrong with such a thing is mostly a matter of sequence: a target that is not cleared before the next sum, or a flag that still says a sum exists when this frame made none. The present tests say little about sequence, and that is the gap I want to close.

The first test runs the chain once with `RunStages(true)`, composites the four stages and then the sum, and compares the two frames with a limit of 12 steps. That shows the sum is right on a fresh target. After those comparisons the test does run the stages again, but only to ask whether a sum is handed over, and it never composites a second frame. A sum that added each frame on top of the last would pass everything there.

The refusals have a similar weakness. `RunStages(false)` comes first and must leave no sum. Then `Shortcut::SummedBloom` is switched off and `RunStages(true)` must leave none either. By that time the state is already "not summed", so the second check cannot tell a stage run that resets the state from one that merely leaves it alone when the shortcut is off.

There is also a smaller hole in what a refusal is checked for. `summed.empty()` is asserted after `RunStages(false)`, where the vector still holds two textures and the check means something. After the shortcut case it is not asserted, nor in the test of chains that are too short or too long, where the vector was never filled. `SummedForComposite` is documented to hand nothing over when it returns false, so the promise holds for all of these cases and can be checked in all of them.

For the frame sequence I need a second scene that differs from the first in a predictable way. The simplest is the same square in the same place with a darker grey, so `RunStages` takes the grey as a second parameter whose default is `0xFFA0A0A0`. Calls that pass only the flag draw the same scene as before. I prefer this to a black second scene: with nothing lit, the program might reasonably skip the sum altogether, and the test would then rest on a detail that nobody promises.

The dim grey is `0xFF505050`, half the default. As a fraction of white the two are about 0.63 and 0.31, and since the sum holds each stage times itself, the dim glow should be roughly a quarter of the bright one. I do not assert that ratio, because the cut and the blur round along the way. It is enough that the dim frame is strictly darker.

The pixel to compare is (32, 18). The first test describes it as part of the halo that only the blurred stages reach, so what shows there comes from the sum rather than from the first stage, and the bright frame is already required to be above 8 there. Call the bright value b and the dim value d. A correct sum gives d, which is below b. A stale sum gives b and an accumulating one gives about b + d, and both fail a strict "less than". Under the present lines neither fault is seen, since only b from the first frame is ever composited.

The dim frame should also match its own stages read one by one, which is the comparison the first test already makes. I therefore move that comparison into a fixture helper, `CompositeBothWays`, with the same limit of 12 and the same order of the two composites. The first test keeps its direct checks on the number of textures and on the first stage being read as it is, and it keeps all its pixel checks on the two frames the helper fills in.

The shared helper is also the place for one precondition. `Largest` probably walks only the indices that both vectors have, so two empty frames would differ by 0 and pass the limit of 12. The next check, `Red(once, 32, 32)`, would then read element 32 * 64 + 32 = 2080 of an empty vector. Requiring `kSize * kSize` pixels in both frames turns a failed read of the back buffer into a clear failure. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the refusals I add `ExpectNoSum`. It starts with a vector that already holds one entry, asks for the sum, and expects both false and an empty vector. Starting from a non-empty vector matters, because otherwise the emptiness check could pass without the call doing anything. The existing check after `RunStages(false)` already relies on old entries being cleared, so this asks for no new behaviour.

The two refusals move out of the first test into one of their own, where each follows a frame whose sum is confirmed. The sequence is summed, no composite, summed again, shortcut off. The step back to a summed frame in the middle also pins down that one refusal does not disable the sum for later frames. The shortcut is left off at the end of the test, which is safe because `TearDown` switches it on again for the next one.

With more tests loading the same four-stage chain, the long escaped XML strings become the noisiest part of the file. `LoadChain` can take the sizes instead, since every stage used here is square. `LoadChain({32, 16})` builds the same two `stage` elements as the string it replaces, so the loader receives the same text. This uses `std::to_string`, and `<string>` should be included for it by name rather than reached through another header.

I leave the limits alone. The 12 steps, the 3 steps at the halo pixel and the bounds of 60, 250 and 8 stay as they are. The dim frame should fit within the 12 more easily than the bright one, because its glow is weaker. What still has to be confirmed by running the tests is that the program really clears the sum between frames. Its header describes the sum as the later stages of this frame, so I expect it to.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gui/GUIManager.h"
@@ -30,18 +31,24 @@
         fxtest::EffectDrawTest::TearDown();
     }
 
-    bool LoadChain(const std::string& stages)
+    // A chain of square stages of the given sizes, in that order.
+    bool LoadChain(const std::vector<int>& sizes)
     {
+        std::string stages;
+        for (int size : sizes) {
+            const std::string side = std::to_string(size);
+            stages += "<stage xres=\"" + side + "\" yres=\"" + side + "\"/>";
+        }
         return m_Bloom.LoadXML(m_Scratch.Write("data/fx/bloom.xml", "<bloom cutoff=\"0\">" + stages + "</bloom>"));
     }
 
-    // The chain over a black scene with a grey square in the middle: no
-    // stage is bright enough to saturate.
-    void RunStages(bool sumForComposite)
+    // The chain over a black scene with a grey square in the middle: with
+    // the default grey no stage is bright enough to saturate.
+    void RunStages(bool sumForComposite, D3DCOLOR grey = 0xFFA0A0A0)
     {
         std::vector<D3DCOLOR> texels(kSize * kSize, 0xFF000000);
         for (int y = 26; y < 38; ++y)
-            std::fill_n(&texels[y * kSize + 26], 12, 0xFFA0A0A0);
+            std::fill_n(&texels[y * kSize + 26], 12, grey);
         m_Bloom.RenderStages(Texture(kSize, kSize, texels), true, sumForComposite);
     }
 
@@ -67,13 +74,36 @@
     }
     static int Red(const std::vector<D3DCOLOR>& frame, int x, int y) { return (frame[y * kSize + x] >> 16) & 0xFF; }
 
+    // The last RunStages composited stage by stage and through the sum: both
+    // frames must show the same glow.
+    void CompositeBothWays(std::vector<D3DCOLOR>& eachStage, std::vector<D3DCOLOR>& once)
+    {
+        std::vector<IDirect3DTexture9*> stages, summed;
+        ASSERT_TRUE(m_Bloom.StagesForComposite(stages));
+        ASSERT_TRUE(m_Bloom.SummedForComposite(summed));
+        eachStage = Composite(stages, false);
+        once = Composite(summed, true);
+        // Frames that could not be read back would pass for equal ones.
+        ASSERT_EQ(eachStage.size(), static_cast<size_t>(kSize * kSize));
+        ASSERT_EQ(once.size(), eachStage.size());
+        // Filtered twice, the sharper stages spread a little: a few steps at most.
+        EXPECT_LE(Largest(eachStage, once), 12);
+    }
+
+    // The last RunStages left no sum: asked for it, the bloom hands over nothing.
+    void ExpectNoSum()
+    {
+        std::vector<IDirect3DTexture9*> textures(1, nullptr);
+        EXPECT_FALSE(m_Bloom.SummedForComposite(textures));
+        EXPECT_TRUE(textures.empty());
+    }
+
     TBloomEffect m_Bloom;
 };
 
 TEST_F(BloomSum, TheLaterStagesSummedOnceAddTheGlowEachOfThemAdded)
 {
-    ASSERT_TRUE(LoadChain("<stage xres=\"32\" yres=\"32\"/><stage xres=\"16\" yres=\"16\"/>"
-                          "<stage xres=\"8\" yres=\"8\"/><stage xres=\"4\" yres=\"4\"/>"));
+    ASSERT_TRUE(LoadChain({32, 16, 8, 4}));
     RunStages(true);
     std::vector<IDirect3DTexture9*> summed;
     ASSERT_TRUE(m_Bloom.SummedForComposite(summed));
@@ -83,10 +113,8 @@
     ASSERT_TRUE(m_Bloom.StagesForComposite(stages));
     ASSERT_EQ(stages.size(), 4u);
 
-    const std::vector<D3DCOLOR> eachStage = Composite(stages, false);
-    const std::vector<D3DCOLOR> once = Composite(summed, true);
-    // Filtered twice, the sharper stages spread a little: a few steps at most.
-    EXPECT_LE(Largest(eachStage, once), 12);
+    std::vector<D3DCOLOR> eachStage, once;
+    ASSERT_NO_FATAL_FAILURE(CompositeBothWays(eachStage, once));
     // The square glows, and the halo that only the blurred stages reach
     // (well outside the first stage's square) is in the sum too.
     EXPECT_GT(Red(once, 32, 32), 60);
@@ -94,27 +122,47 @@
     EXPECT_GT(Red(once, 32, 18), 8);
     EXPECT_GT(Red(once, 32, 18), Red(once, 32, 2));
     EXPECT_NEAR(Red(once, 32, 18), Red(eachStage, 32, 18), 3);
+}
 
-    // Without the composite to read it, or without the shortcut, nothing is summed.
+TEST_F(BloomSum, TheSumHoldsTheGlowOfItsOwnFrameOnly)
+{
+    ASSERT_TRUE(LoadChain({32, 16, 8, 4}));
+    std::vector<D3DCOLOR> eachStage, bright, dim;
+    RunStages(true);
+    ASSERT_NO_FATAL_FAILURE(CompositeBothWays(eachStage, bright));
+    RunStages(true, 0xFF505050);
+    ASSERT_NO_FATAL_FAILURE(CompositeBothWays(eachStage, dim));
+    // The halo comes from the sum: kept from the frame before, or added to
+    // it, it would be no darker.
+    EXPECT_LT(Red(dim, 32, 18), Red(bright, 32, 18));
+}
+
+// Each refusal follows a summed frame, whose sum must not be handed over again.
+TEST_F(BloomSum, NothingIsSummedWithoutTheCompositeOrTheShortcut)
+{
+    ASSERT_TRUE(LoadChain({32, 16, 8, 4}));
+    std::vector<IDirect3DTexture9*> summed;
+    RunStages(true);
+    EXPECT_TRUE(m_Bloom.SummedForComposite(summed));
     RunStages(false);
-    EXPECT_FALSE(m_Bloom.SummedForComposite(summed));
-    EXPECT_TRUE(summed.empty());
+    ExpectNoSum();
+
+    RunStages(true);
+    EXPECT_TRUE(m_Bloom.SummedForComposite(summed));
     SetShortcutOn(Shortcut::SummedBloom, false);
     RunStages(true);
-    EXPECT_FALSE(m_Bloom.SummedForComposite(summed));
+    ExpectNoSum();
 }
 
 TEST_F(BloomSum, ASumStandingForOneStageOnlyIsNotDrawn)
 {
-    ASSERT_TRUE(LoadChain("<stage xres=\"32\" yres=\"32\"/><stage xres=\"16\" yres=\"16\"/>"));
+    ASSERT_TRUE(LoadChain({32, 16}));
     RunStages(true);
-    std::vector<IDirect3DTexture9*> textures;
-    EXPECT_FALSE(m_Bloom.SummedForComposite(textures));
+    ExpectNoSum();
     // A chain the composite cannot take in one pass is not summed for it either.
-    ASSERT_TRUE(LoadChain("<stage xres=\"32\" yres=\"32\"/><stage xres=\"16\" yres=\"16\"/>"
-                          "<stage xres=\"8\" yres=\"8\"/><stage xres=\"4\" yres=\"4\"/><stage xres=\"2\" yres=\"2\"/>"));
+    ASSERT_TRUE(LoadChain({32, 16, 8, 4, 2}));
     RunStages(true);
-    EXPECT_FALSE(m_Bloom.SummedForComposite(textures));
+    ExpectNoSum();
 }
 
 } // namespace
